The pizza album tests can pass while the wrong pizza is on the page or in the copy. The flipping test compares the page only with the store's own listing, so a listing in the wrong order goes unnoticed. The copying test makes a single pizza, so copying the newest one instead of the one shown would also pass. Please have the tests recognise pizzas by their picture, and cover copying a page that is neither newest nor oldest, with the album keeping its pages. A failed check should also no longer leave the pictures folder setting behind for later tests.

The flipping test saves three pizzas with red values 10, 20 and 30, takes `AlbumStore::List()` into `pages`, and then compares `ShownFile()` with entries of that same list. Both sides of each comparison therefore come from the store. The test proves that the album follows the listing, but not that the listing starts with the pizza a child made last, although its name promises a flip from the newest to the oldest.

A concrete case shows the gap. Suppose the listing came back oldest first. Then `pages[0]` would be the pizza with red 10, the album would open on it, and the comparison with `pages[0]` would still hold. The later comparisons with `pages[2]` and `pages[1]` would hold for the same reason, and so would the one with `AlbumStore::List().front()` after the fourth save. If I also read the picture, the opening page must have red 30, so that faulty order fails at once with 10 against 30.

The copying test has a similar blind spot. It saves one pizza, with red 77, and opens the album. The newest page, the oldest page and the page shown are then the same file. The album's contract is that a grown-up copies the page shown, but an implementation that always copied the first page would produce exactly the file and the red value that this test expects.

The pictures already carry what I need. `Coloured` gives each one a distinct red, and the copying test already reads a PNG back and looks at the pixel at (3, 3). I move that reading into a fixture helper, `RedOf`, which answers the red of a stored file. It records a failure and answers -1 when the file cannot be read. Since -1 is not a possible channel value, an unreadable file cannot match an expected colour by accident.

I considered checking the order through file names or through `shownIndex()`. File names would tie this scenario to the store's naming scheme, and the index only repeats where the album believes it is. The colour is independent of both, because the test chose it before saving. I keep the path comparisons next to the new colour checks, since they still show that the album and the store agree.

In the flipping test the colours now follow the journey. The album opens on 30, two taps on `nextBtn` lead to 10, and one tap on `prevBtn` leads back to 20. After the album is closed, a pizza with red 40 is saved and the album is opened again, and the page must then show 40. That last value pins down that the pizza made meanwhile really is on top, and not merely that the page equals whatever the store lists first.

For the copy I add a separate case with three pizzas, flipped once, so that the page shown is `pages[1]` with red 20. It has a newer neighbour with red 30 and an older one with red 10, so neither a copy of the first page nor a copy of the last one can pass. The existing case stays about the gate: closing it copies nothing, and answering it copies the page. Mixing the flipping into that case would make a failure harder to place.

The new case also looks at the whole pictures folder through `FilesUnder`, which the test support already offers. Exactly one file should be there, its name should end with the name of the page shown, and its red should be 20. With a copy of the newest page instead, the name would end with that of `pages[0]` and the red would be 30, so both checks would fail. I compare only the end of the name, because the existing case already pins the full name. Finally, `AlbumStore::List()` must equal the list taken before, because copying must not move a page out of the album.

Two cases now need the redirected pictures folder, which raises a weakness in how the present test handles it. It sets `XDG_PICTURES_DIR` near its start and unsets it only after the second pass through the gate. If either `ASSERT_NE(Gate(), nullptr)` fails, the test body returns early and the variable stays set for whatever runs next in the same process. I put the setting into `UsePicturesFolder` and the unsetting into the fixture's `TearDown`, which runs after a fatal failure too. `TearDown` then hands on to `SettingsTest::TearDown()`, so the game is still shut down as before.

Passing the gate is the other shared step, so `CopyAsAGrownUp` taps `saveBtn`, requires a gate, taps the answer and runs a frame. An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here, because the helper stops before asking a missing gate for its answer. The caller then fails its own checks: the existing case requires the pictures folder to exist, and the new one requires exactly one copy in it.

I deliberately leave out whether `savedMark` disappears after a further flip. The album describes it only as shown once a copy was made, so a check there would be a guess about intended behaviour. The new case asks only that the mark is shown after the copy, as the existing one does. All the new expectations rest on the album's and the store's stated behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "engine/resources/png_codec.hpp"
 #include "game/album/album_store.hpp"
 #include "tests/scenario/settings/settings_fixture.hpp"
+#include "tests/support/engine/temp_folder.hpp"
 
 namespace {
 
@@ -35,6 +36,30 @@
   PizzaAlbum& Album() { return *Find("PizzaAlbum")->GetComponent<PizzaAlbum>(); }
   bool Shown(const char* name) { return Find(name, "PizzaAlbum")->activeInHierarchy(); }
   fs::path ShownFile() { return Album().page->sprite->file; }
+  // The red of a stored picture, by which a test tells its pizzas apart; -1 if unreadable.
+  int RedOf(const fs::path& file) {
+    const auto read = engine::ReadPng(file);
+    EXPECT_TRUE(read) << file << ": " << read.error;
+    return read ? read.value->at(3, 3)[0] : -1;
+  }
+
+  // Sends copies to a folder of the test's own, not made yet, until TearDown().
+  fs::path UsePicturesFolder() {
+    const fs::path pictures = AlbumStore::Folder().parent_path() / "pictures";
+    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    return pictures;
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_PICTURES_DIR");
+    SettingsTest::TearDown();
+  }
+  // Copies the page shown, answering the parental gate as a parent would.
+  void CopyAsAGrownUp() {
+    TapObject("saveBtn", "PizzaAlbum");
+    ASSERT_NE(Gate(), nullptr);
+    TapKeys(AnswerKeys());
+    Step();
+  }
 };
 
 TEST_F(PizzaAlbumTest, AnEmptyAlbumWaitsForTheFirstPizza) {
@@ -51,27 +76,30 @@
   const auto pages = AlbumStore::List();
   OpenAlbum();
   EXPECT_FALSE(Shown("emptyPage"));
+  EXPECT_EQ(RedOf(ShownFile()), 30);  // the one made last
   EXPECT_EQ(ShownFile(), pages[0]);
   EXPECT_FALSE(Shown("prevBtn"));  // nothing newer
   EXPECT_TRUE(Shown("nextBtn"));
   TapObject("nextBtn", "PizzaAlbum");
   TapObject("nextBtn", "PizzaAlbum");
   EXPECT_EQ(ShownFile(), pages[2]);
+  EXPECT_EQ(RedOf(ShownFile()), 10);
   EXPECT_FALSE(Shown("nextBtn"));  // the oldest
   TapObject("prevBtn", "PizzaAlbum");
   EXPECT_EQ(ShownFile(), pages[1]);
+  EXPECT_EQ(RedOf(ShownFile()), 20);
   // Closed and opened again: back at the newest, with a pizza made meanwhile on top.
   TapObject("closeBtn", "PizzaAlbum");
   ASSERT_TRUE(AlbumStore::Save(Coloured(40)));
   TapObject("albumBtn");
   Step();
   EXPECT_EQ(ShownFile(), AlbumStore::List().front());
+  EXPECT_EQ(RedOf(ShownFile()), 40);
   EXPECT_EQ(Album().pages().size(), 4u);
 }
 
 TEST_F(PizzaAlbumTest, CopyingToTheComputerNeedsAGrownUp) {
-  const fs::path pictures = AlbumStore::Folder().parent_path() / "pictures";
-  ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  const fs::path pictures = UsePicturesFolder();
   ASSERT_TRUE(AlbumStore::Save(Coloured(77)));
   OpenAlbum();
 
@@ -84,17 +112,28 @@
   EXPECT_FALSE(fs::exists(pictures));
   EXPECT_FALSE(Shown("savedMark"));
 
-  TapObject("saveBtn", "PizzaAlbum");
-  ASSERT_NE(Gate(), nullptr);
-  TapKeys(AnswerKeys());
-  Step();
-  ::unsetenv("XDG_PICTURES_DIR");
+  CopyAsAGrownUp();
   ASSERT_TRUE(fs::exists(pictures));
   const fs::path copy = pictures / ("Marulo " + AlbumStore::List().front().filename().string());
-  auto read = engine::ReadPng(copy);
-  ASSERT_TRUE(read) << read.error;
-  EXPECT_EQ(read.value->at(3, 3)[0], 77);
+  EXPECT_EQ(RedOf(copy), 77);
   EXPECT_TRUE(Shown("savedMark"));
 }
 
+TEST_F(PizzaAlbumTest, TheCopyIsOfThePizzaShownAndTheAlbumKeepsItsPages) {
+  const fs::path pictures = UsePicturesFolder();
+  for (std::uint8_t red : {10, 20, 30}) ASSERT_TRUE(AlbumStore::Save(Coloured(red)));
+  const auto pages = AlbumStore::List();
+  OpenAlbum();
+  TapObject("nextBtn", "PizzaAlbum");  // the middle one: neither the newest nor the oldest
+  ASSERT_EQ(ShownFile(), pages[1]);
+
+  CopyAsAGrownUp();
+  const auto copies = testing_support::FilesUnder(pictures);
+  ASSERT_EQ(copies.size(), 1u);  // the page shown and no other
+  EXPECT_TRUE(copies[0].ends_with(pages[1].filename().string())) << copies[0];
+  EXPECT_EQ(RedOf(pictures / copies[0]), 20);
+  EXPECT_TRUE(Shown("savedMark"));
+  EXPECT_EQ(AlbumStore::List(), pages);  // copied, not moved
+}
+
 }  // namespace
